A client that sends "Expect: 100-continue" with a request body gets "100 Continue" from the router before the upstream has said anything. If the upstream refuses the request from its head alone, the client has already started an upload that nobody wants.

The client should be told to continue when the upstream itself answers 100, or after one second without that answer, because some servers never send it. A client that sends its body unasked must not be held up. Where the upstream is not asked, or gets no body, the router should answer at once as today.

The purpose of "Expect: 100-continue" is to let a client learn whether its request is acceptable before it sends a large body. Today `upload` defeats that. When `expects_continue` is true, the first thing it does is write `continue_response` to the client's socket. It takes no account of what the upstream has said, so the router promises acceptance on the upstream's behalf.

The upstream's own answer does arrive, but it is dropped. `read_response_head` loops over heads, refuses 101, returns on 200 and above, and goes round again for anything else. A 100 from the upstream therefore has no effect beyond a fresh parser. The information needed is already in the program, in the coroutine that runs beside `upload`, and nothing connects the two.

Take a POST with a Content-Length of 50000000 and the expectation, to an upstream that answers 413 from the head after 30 ms. Under the present lines the client receives "HTTP/1.1 100 Continue" straight away and starts sending. The router relays pieces until the 413 wins the race and cancels the upload. Under the new lines `upload` is still waiting when the 413 arrives, so it is cancelled before it writes anything. The client sees only the 413 and need not send a byte of its body.

The simplest fix would be to wait for the upstream's 100 without a limit. That is not safe, because a server may ignore the expectation and simply wait for the body. Client and server would then wait for each other until the request's time limit ends the exchange. So the wait needs a bound, and I use one second in `continue_wait`. Well-known clients use about the same pause before they send anyway.

With the same POST to an upstream that never sends 100, the present lines tell the client to continue immediately. The new lines do so after one second, and the exchange then proceeds as before. This is the one visible cost of the change: such a request takes up to a second longer. I accept that because the alternative is to keep answering for a server that has not spoken.

A second case must not pay that cost. Some clients send the expectation and then the body without waiting. If body bytes are already in `request.buffer`, there is nothing to hold back, so `ready` returns at once. If they arrive later, a timer alone would leave them in the socket for the rest of the second. So `ready` races the timer against `async_wait` for the client's socket to become readable. The same wait also wakes when the client closes its side, and the body read that follows then reports the failure as it does now.

The two coroutines need a small shared object, which is `ContinueGate`. `read_response_head` calls `open` on a 100, and `upload` awaits `ready`. I keep a flag next to the timer instead of relying on the cancel alone, because a cancel wakes only a wait that is already pending. If the 100 is read before `upload` reaches its wait, the flag still records it. The proxy runs on a single-threaded event loop, so a plain bool is enough.

The flag also resolves an ambiguity. A timer cancelled by `open` and a timer cancelled because the race is over both complete with `operation_aborted`. In `ready` I check `open_` first and return success if it is set, otherwise I return the error of whichever wait finished first. `upload` passes that error to `client_failed`, which already ignores `operation_aborted`. A cancelled wait is therefore never blamed on the client's body.

One sequence needs care: a 100 followed at once by a final head in the same read. The reader opens the gate and then finishes, which cancels `upload`. If `ready` then returns success, the next `co_await` in the cancelled coroutine throws, which is Asio's default behaviour and the one this proxy already relies on. The client gets the final answer without the 100, and that is correct because its body is no longer needed.

Only status 100 opens the gate. A 102 or 103 says nothing about the body, so `read_response_head` goes on reading past those without touching the gate. The timer keeps running through them.

Waiting makes sense only if the upstream was actually asked. After the head has been rewritten, I compute `continue_held` from three conditions: the client has the expectation, the body is being sent, and the Expect field is still in the head. `strip_hop_by_hop` probably leaves Expect alone, but a client can name it in its Connection header, and then it is removed. In that case, and when the body is only read and discarded, the gate starts open and the client is answered immediately as it is today.

The connection after a refusal needs no new logic. `send` keeps the client's connection only when `request.parser.is_done()`, and a body that was never asked for leaves that false. This is the right result, because the client may still send the body after its own pause, and those bytes would otherwise be read as the next request. I state this in a comment, since the case now becomes ordinary.

In `exchange` the gate is an optional, created only when the client has the expectation, so other uploads do not construct a timer. Both coroutines take a pointer that is null otherwise, and it replaces the `expects_continue` parameter of `upload`. The gate lives in the frame of `exchange`, which outlasts the race. The branch for requests without a body passes `nullptr`.

Tests should pin down four behaviours. An upstream that answers 413 to the head alone gives a client that sees no "100 Continue". An upstream that sends 100 promptly gives a client that is told well inside the second, with the whole body arriving. A silent upstream gives a client that is told after about a second and an exchange that completes. A client that sends its body right behind the head is not delayed by the pause. Any existing test that waits for the 100 from an upstream that never sends it has to allow for the second, which still has to be checked.

@@ -1,11 +1,15 @@
 // Forwarding one request: ReverseProxy, the upstream exchange behind an
 // UpstreamResponse, and streaming the response back with its access event.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -46,6 +50,10 @@
 using RequestSerializer = http::request_serializer<http::buffer_body>;
 
 constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a client that expects "100 Continue" waits for the upstream's:
+// servers may ignore the expectation and just wait for the body.
+constexpr std::chrono::seconds continue_wait{1};
 
 // A body of unknown length is not sent with these methods: servers commonly
 // take such a request as one without a body.
@@ -85,18 +93,64 @@
   co_await tarnwheel::async::sleep_for(std::chrono::steady_clock::duration::max());
 }
 
+// Holds back the "100 Continue" of a client that expects one until the
+// upstream has asked for the body, so that a request refused by its head
+// alone costs no upload. The wait ends early when the client sends its body
+// unasked, and after continue_wait in any case. Shared by the two sides of
+// one exchange: the response's reader opens it, the upload waits at it.
+class ContinueGate {
+ public:
+  // held: the upstream was sent the expectation, so its answer is worth
+  // waiting for; otherwise the gate is open from the start.
+  ContinueGate(ClientRequest& request, bool held)
+      : request_(request), timer_(request.socket.get_executor()), open_(!held) {}
+  ContinueGate(const ContinueGate&) = delete;
+  ContinueGate& operator=(const ContinueGate&) = delete;
+  ~ContinueGate() = default;
+
+  // The upstream asked for the body. The flag counts for an upload that has
+  // not begun to wait yet, which the timer's cancelling would miss.
+  void open() {
+    open_ = true;
+    timer_.cancel();
+  }
+
+  // Completes when the client is to be told to go on; an error when the wait
+  // failed or was cancelled, and the client is to be told nothing.
+  asio::awaitable<boost::system::error_code> ready() {
+    if (open_ || request_.buffer.size() > 0) co_return boost::system::error_code{};
+    timer_.expires_after(continue_wait);
+    const auto woken = co_await (timer_.async_wait(as_value) ||
+                                 request_.socket.async_wait(asio::ip::tcp::socket::wait_read, as_value));
+    // open() ends the wait by cancelling the timer: that is no error.
+    if (open_) co_return boost::system::error_code{};
+    co_return std::visit([](const auto& waited) { return std::get<0>(waited); }, woken);
+  }
+
+ private:
+  ClientRequest& request_;
+  asio::steady_timer timer_;
+  bool open_;
+};
+
 // Moves the client's body upstream a piece at a time (or only reads it, when
 // it is not sent). Returns only when the client's body cannot be read, with
 // body_failed set; otherwise, body done or the upstream no longer taking it,
 // it waits to be cancelled and leaves the outcome to the response's head.
 // Cancelled (the response's head came or failed first, or time ran out), it
-// sets nothing: that is not the client's doing.
+// sets nothing: that is not the client's doing. With a gate (null for a
+// client that expects no "100 Continue"), the client is told to go on once
+// the gate lets it; cancelled before that, it is never asked for its body.
 asio::awaitable<void> upload(ClientRequest& request, UpstreamStream& upstream, RequestSerializer& serializer,
-                             bool send, bool expects_continue, bool& body_failed) {
+                             bool send, ContinueGate* gate, bool& body_failed) {
   const auto client_failed = [&](const boost::system::error_code& ec) {
     body_failed = ec != asio::error::operation_aborted;
   };
-  if (expects_continue) {
+  if (gate) {
+    if (const auto ec = co_await gate->ready(); ec) {
+      client_failed(ec);
+      co_return;
+    }
     auto [ec, n] = co_await asio::async_write(request.socket, asio::buffer(continue_response), as_value);
     if (ec) {
       client_failed(ec);
@@ -122,10 +176,11 @@
   co_await until_cancelled();
 }
 
-// The response's head; interim responses (100 Continue among them) are read
-// past, and a switch of protocols, which was never asked for, is refused.
+// The response's head; interim responses are read past, a 100 Continue
+// opening the gate (if any) on its way, and a switch of protocols, which was
+// never asked for, is refused.
 asio::awaitable<std::expected<void, detail::HeadFailure>> read_response_head(detail::UpstreamExchange& exchange,
-                                                                           bool head_request) {
+                                                                           bool head_request, ContinueGate* gate) {
   for (;;) {
     auto& parser = exchange.parser.emplace();
     http1::apply_limits(parser);
@@ -135,6 +190,7 @@
     const unsigned status = parser.get().result_int();
     if (status == 101) co_return std::unexpected(http1::HeadError::Malformed);
     if (status >= 200) co_return read;
+    if (status == 100 && gate) gate->open();
   }
 }
 
@@ -197,6 +253,8 @@
   auto& message = parser.get();
   const unsigned status = message.result_int();
   const bool no_body = request.parser.get().method() == http::verb::head || status == 204 || status == 304;
+  // A body the client was never told to send counts as unread: it may still
+  // come, so the connection cannot carry another request.
   bool keep_alive = request.parser.keep_alive() && request.parser.is_done();
   if (!no_body && !parser.content_length()) {
     // Chunked upstream, or ended by its connection's end: chunks for the
@@ -298,6 +356,8 @@
   head.target(*request.target.upstream);
   head.version(11);
   if (send_body && client.chunked()) head.chunked(true);
+  // Only an upstream that gets both the expectation and the body can answer it.
+  const bool continue_held = expects_continue && send_body && head.count(http::field::expect) > 0;
 
   auto opened = co_await upstream.open();
   if (!opened) co_return std::unexpected(to_proxy_failure(opened.error()));
@@ -314,12 +374,15 @@
   const bool head_request = head.method() == http::verb::head;
   std::expected<void, detail::HeadFailure> response_head;
   if (has_body) {
-    auto raced = co_await (upload(request, stream, serializer, send_body, expects_continue, body_failed) ||
-                           read_response_head(*exchange, head_request));
+    std::optional<ContinueGate> continue_gate;
+    if (expects_continue) continue_gate.emplace(request, continue_held);
+    ContinueGate* const gate = continue_gate ? &*continue_gate : nullptr;
+    auto raced = co_await (upload(request, stream, serializer, send_body, gate, body_failed) ||
+                           read_response_head(*exchange, head_request, gate));
     if (raced.index() == 0) co_return std::unexpected(classify_send_error({}, body_failed));
     response_head = std::move(std::get<1>(raced));
   } else {
-    response_head = co_await read_response_head(*exchange, head_request);
+    response_head = co_await read_response_head(*exchange, head_request, nullptr);
   }
   if (!response_head) {
     if (const auto* ec = std::get_if<boost::system::error_code>(&response_head.error()))
